The download button of the house interstitial is sized from the screen and its own picture, without regard to the banner it sits on. On a narrow banner it can stick out past both sides, and on a short one it can hang below the bottom edge, which looks broken.

Keep the download button within the banner picture, even at the largest point of its pulse, and let it take no more than half of the banner's height. It should keep its proportions. Ads whose button already fits should look exactly as they do today.

In `Generate`, the banner's size comes from `BannerSize(kW, kH, bw, bh)` and the button's size from `ButtonSize(kW, kH, dw, dh)`. The second call receives the screen and the button picture, but nothing about the banner. The only link between the two is the vertical offset, `-banner.sizeDelta.y / 5.0f`, which places the button a fifth of the banner's height above the bottom edge. Nothing checks that a button of the computed size has room at that position.

A narrow banner shows the horizontal problem. A 300 x 1200 picture becomes 480 x 1920 on this layout. A 600 x 200 button picture is limited to half of the screen width, so it becomes 540 x 180. The resting button is therefore 60 units wider than the banner, 30 on each side if it is centred. When `Pulsing` scales it to 1.05 it is 567 wide, so the overhang grows with every beat.

A short banner shows the vertical problem. A 1600 x 400 picture becomes 1080 x 270, and the offset is then 54. The same 540 x 180 button reaches 90 units below its centre, so 36 units hang under the banner at rest and 40.5 at the top of a beat. In general, the resting button crosses the bottom edge as soon as it is taller than two fifths of the banner.

These figures assume that the button is anchored to the middle of the banner's bottom edge and has a centred pivot. The existing comment about the bottom edge supports the anchor, and `RectTransform` defaults to a pivot of 0.5 on both axes. The screen description could still set something else, so the anchors and the pivot of that node should be checked there.

The obvious place for a fix would be `ButtonSize` itself, but I want to leave its results alone. It is a public static function, and the tests call it with only the screen and the picture, for example expecting 540 x 180 for a 600 x 200 picture on 1080 x 2160. It has no banner parameter, and adding one would change the class declaration. So `ButtonSize` keeps answering how large the button may be on the screen, and `Generate` then adapts that answer to the banner. I add this to the comment above `ButtonSize`, so that nobody takes its result for the final size.

The adaptation needs three small file-local functions. `ButtonRoom` gives the largest resting size the banner allows, `ShrinkInto` scales a size down to that room at its own proportions, and `ButtonLift` gives the distance from the bottom edge. They take plain sizes and return plain values, so `Generate` still reads as a sequence of assignments to the rects.

The room has to account for the pulse. If I fitted the resting button exactly to the banner's width, each beat would still push it over the edge. I therefore divide the available width and height by the scale of a beat. That scale now appears as a literal twice in `kBeats`, so I give it a name, `kBeatScale`, and use it in the beats as well as in the fitting. If someone later makes the beat stronger, the button's room follows. The value stays 1.05 and the waits stay as they are, so the rhythm does not change.

For the height I considered two simpler rules. Shrinking the button to two fifths of the banner would keep the offset fixed, but it would make the button smaller than necessary on short banners. Only raising it would keep its size, but a tall button could then cover nearly the whole picture. I combine them: at the top of a beat the button takes at most half of the banner's height, and it is raised just enough to stay above the bottom edge. A button that exceeds the half limit at its peak already crosses the bottom edge during a beat today, so the limit does not shrink any button that fits now.

With the new lines, the 480 x 1920 banner offers a room of about 457.1 x 914.3. The 540 x 180 button shrinks to about 457.1 x 152.4, which is 480 wide at the top of a beat and so just reaches the banner's sides. Its offset remains 384, a fifth of 1920. On the 1080 x 270 banner the button becomes about 385.7 x 128.6 and the offset becomes 67.5, so at the top of a beat it is 135 tall and its lower edge meets the banner's.

An ordinary ad is unaffected. For a 1080 x 810 banner and a 540 x 150 button, the room is about 1028.6 x 385.7, so `ShrinkInto` returns the size it was given. The button needs a lift of only 78.75 at its peak, which is less than 162, so the offset is still a fifth of the height. I keep the division by `5.0f` as it is written, so the offset is the same float as before.

Degenerate sizes need a look because `ShrinkInto` divides. A missing button picture gives a zero size, which fits any room that is not negative, so the function returns before it divides. An extremely flat banner picture can round down to a height of zero. The room's height is then zero too, the factor is zero, and the button vanishes along with the banner. No margin is subtracted from the room, so it cannot become negative.

The close control keeps its size and its corner. Shrinking it on a flat banner would make it harder to tap, which is worse than letting it overhang. It also cannot collide with the raised button. At 96 units it fits in the upper half of any banner at least 192 tall, and the button stays in the lower half. A banner shorter than that is always the full 1080 wide, where the button ends well to the left of the corner. I record this next to the control's position, since the two placements now depend on each other.

A test should call `Generate` with real picture sizes and read the button's rect, because the static size functions do not show this problem. It should cover the narrow banner, the short banner and an ordinary one, with a small tolerance for the shrunk sizes and exact values for the ordinary ad. It should also multiply the button's size by 1.05 and check the resulting edges against the banner's, since a test of the resting size alone would miss an overhang during the beat. A button between two fifths and half of the banner's height at its peak is worth a case of its own: it should be raised without being shrunk.

@@ -2,10 +2,15 @@
  * Shows one house ad full screen from Generate until a tap on the banner or the close control
  * hides it. Generate stores the ad, fits its pictures to the 1080 x 1920 layout and starts two
  * routines, one pulsing the download button and one revealing the close control after a delay.
+ * The download button is kept inside the banner picture, the growth of its pulse included: it is
+ * shrunk where the banner is too narrow or too short for it, and raised where it would hang below
+ * the bottom edge.
  * Shown() needs both a stored ad and an active object, and Pulsing lasts only as long as it holds.
  * Hide stops both routines and drops the ad.
  */
 #include "ads/UIBrimoxInterstialBanner.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "engine/Pictures.hpp"
@@ -22,7 +27,35 @@
 // The screen is laid out in the game's reference space.
 constexpr int kW = 1080;
 constexpr int kH = 1920;
+// The download button's scale at the top of a beat. Its size and place leave room for this.
+constexpr float kBeatScale = 1.05f;
+// The most of the banner's height that the download button takes at the top of a beat.
+constexpr float kButtonShare = 0.5f;
+
 RectTransform& RectOf(GameObject& node) { return *node.GetComponent<RectTransform>(); }
+
+// The largest size the resting download button may have on a banner. At the top of a beat it may
+// then just reach the banner's sides and cover its lower half: a 1080 x 270 banner has room for
+// about 1029 x 129, which a beat turns into 1080 x 135.
+Vector2 ButtonRoom(Vector2 banner) {
+    return {banner.x / kBeatScale, banner.y * kButtonShare / kBeatScale};
+}
+
+// Scales size down at its own proportions until it fits the room. A size that fits already, a zero
+// one included, comes back as it is: 540 x 180 in a room of 270 x 400 becomes 270 x 90, and in one
+// of 600 x 400 it stays 540 x 180.
+Vector2 ShrinkInto(Vector2 size, Vector2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const float factor = std::min(room.x / size.x, room.y / size.y);
+    return {size.x * factor, size.y * factor};
+}
+
+// How far the download button's centre is above the banner's bottom edge: a fifth of the banner's
+// height, or half the button's own height at the top of a beat where a fifth is too little. A
+// button 100 high is 162 up on a banner 810 high, but 52.5 up on one 250 high.
+float ButtonLift(float bannerHeight, float buttonHeight) {
+    return std::max(bannerHeight / 5.0f, buttonHeight * kBeatScale / 2.0f);
+}
 }  // namespace
 
 // Fits the picture inside the screen at its own proportions, rounding down to whole pixels. On
@@ -37,6 +70,8 @@
 
 // The picture is shrunk to at most half the width, or a third in landscape, and is not enlarged:
 // 720 x 200 on a 1080 wide portrait screen becomes 540 x 150. A missing picture gives a zero size.
+// Only the screen counts here; Generate shrinks the result further where the banner is too small
+// for it.
 Vector2 UIBrimoxInterstialBanner::ButtonSize(int W, int H, int bw, int bh) {
     const bool landscape = H > 0 && static_cast<float>(W) / static_cast<float>(H) > 1.0f;
     const int widest = landscape ? W / 3 : W / 2;
@@ -78,13 +113,16 @@
     banner.anchoredPosition = {0, 0};
     banner.sizeDelta = BannerSize(kW, kH, bw, bh);
     auto& button = RectOf(*mDownloadButton);
-    button.sizeDelta = ButtonSize(kW, kH, dw, dh);
-    // A fifth of the banner's height above its bottom edge (y runs down).
-    button.anchoredPosition = {0, -banner.sizeDelta.y / 5.0f};
+    // The screen's limit first, then the banner's: a 540 x 180 button would stick out of a banner
+    // that is only 480 wide.
+    button.sizeDelta = ShrinkInto(ButtonSize(kW, kH, dw, dh), ButtonRoom(banner.sizeDelta));
+    // Above the banner's bottom edge (y runs down).
+    button.anchoredPosition = {0, -ButtonLift(banner.sizeDelta.y, button.sizeDelta.y)};
     const float side = CloseSide(kW, kH);
     auto& close = RectOf(*mClosButton);
     close.sizeDelta = {side, side};
-    // In the banner's top right corner.
+    // In the banner's top right corner. The download button stays in the lower half, and a banner
+    // too short for that to keep them apart is as wide as the screen, so the two never meet.
     close.anchoredPosition = {-side / 2.0f, side / 2.0f};
 
     // A new showing over an old one restarts the delay; an earlier Revealing left running would
@@ -108,11 +146,12 @@
 
 engine::Routine UIBrimoxInterstialBanner::Pulsing() {
     auto& scale = RectOf(*mDownloadButton).localScale;
-    // Two beats every 1.25 s while the screen is up.
+    // Two beats every 1.25 s while the screen is up. No beat may go above kBeatScale, which is the
+    // growth that Generate leaves room for on the banner.
     constexpr struct {
         float scale;
         float wait;
-    } kBeats[] = {{1.0f, 0.3f}, {1.05f, 0.05f}, {1.0f, 0.15f}, {1.05f, 0.05f}, {1.0f, 0.7f}};
+    } kBeats[] = {{1.0f, 0.3f}, {kBeatScale, 0.05f}, {1.0f, 0.15f}, {kBeatScale, 0.05f}, {1.0f, 0.7f}};
     // Shown() is tested once per 1.25 s pass; Hide does not wait for that and stops the routine
     // itself.
     while (Shown()) {
